The correlation driver tests feed in a constant and an empty variable, but they look closely only at the three pairs that have a correlation. For the other seven, nothing checks that their results are actually missing. A plausible but meaningless Bayes factor or posterior for such a pair would pass unnoticed.

The tests should pin down what a pair without a correlation reports: missing results, empty plot curves, the right number of cases, and warnings that identify the first affected pair. Pairs that do have a correlation should be held to a complete set of numbers and curves.

The edge test runs five variables, named x, nearly, against, constant and missing, through the procedure. Five variables give ten pairs. The loop after the run visits only pairs 0, 1 and 4, the ones among x, nearly and against. For those it requires a log Bayes factor, a posterior mean, and an upper bound above the lower bound. The comment says that pairs 2 and 3 involve the constant or the empty column, but no check targets them, and pairs 5 to 9 are not mentioned at all.

The only check that reaches the other seven pairs is `expectAllFinite`, which accepts either the missing value or any finite number. That is right for its purpose of catching NaN and infinity, but it cannot tell a correctly missing result from an invented one. Suppose pair 2, x with the constant column, came back with a correlation of 0, a Bayes factor of 1 and a posterior mean of 0. Every present check would pass. The test name promises numbers or missing, yet nothing says which of the two belongs where.

The contract itself is clear. The output class documents that whatever cannot be computed is the missing value, and that the plot getters hold an empty curve for a pair without a valid correlation. The statistics class documents that fewer than two cases, or a constant variable, leaves a pair without a correlation. So I can state an exact expectation for each pair without relying on numerical details of either Bayes factor method.

I put that expectation into one helper, `expectPair`, which takes the output, a pair index and whether the pair has a usable correlation. It goes through the correlation, both forms of the Bayes factor, the posterior mode, mean and variance, and the two bounds, and requires all of them to be present or all of them to be missing. Tightening `expectAllFinite` instead would be wrong, because that function has no idea which pairs ought to be missing, and other tests probably depend on its tolerance. Writing the checks out in each test would repeat eight getters and make it easy to forget one.

The helper also compares the log-likelihood, prior and posterior curves with the length of the plot axis for a usable pair, and with zero otherwise. A run may plot fewer pairs than it has, so the helper skips a pair index that lies beyond the curve vectors. That skip could hide a run with no curves, so each calling test first asserts how many posterior curve slots exist. For the same reason the edge test asserts that the axis is not empty, since otherwise a usable pair would match a length of zero trivially.

In the edge test I set the plot limit to ten, so all ten pairs get a slot and the result does not lean on a default. The loop then covers every pair and marks 0, 1 and 4 as usable. With the hypothetical pair 2 above, the new check fails on the correlation, the Bayes factor and the posterior mean, because each is a number where the missing value belongs. The existing requirements on the log Bayes factor and posterior mean are kept through the helper, and the check on the order of the bounds stays a separate loop over the three usable pairs.

The edge data mixes extreme correlations with unusable columns, and its empty column has no cases at all. A smaller test can separate the reasons more clearly. I use six cases: x is 1 to 6, y is 2, 1, 4, 3, 6, 5, `lone` has a value only in the first case, and `flat` is always 3. With deletion set explicitly to pairwise, the pair counts must be 6, 1, 6, 1, 6, 1. That includes the boundary of a single shared case, and it shows that a pair with a constant variable still reports its full count.

Only x with y is usable there. Its cross product of deviations is 14.5 and each sum of squares is 17.5, so the correlation must be 14.5 / 17.5, about 0.8286. Checking that value shows that the sparse and constant neighbours do not disturb a sound pair. I limit the plots to three pairs of four points, so the curve slots go to pairs 0, 1 and 2. The last two must keep their slots and leave them empty, rather than being skipped in favour of later pairs.

The warnings need their own check, because they tell a user why a result is missing. Code 410006 stands for too few cases and 410008 for a constant variable, and each is raised once, for the first such pair. Here that means pair 1 with variables 0 and 2, and pair 2 with variables 0 and 3. The `warning` helper of `CorrRun` already fails unless the code occurs exactly once, so I only compare the three data slots. Several pairs qualify for each code, which makes being first a real requirement.

Both tests run under JZS and Fraction, since the two factors are computed along different routes and either could mishandle an unusable pair. I keep the small sample counts of 200 and 300, because the new checks concern presence, not precision. I leave a perfect correlation of exactly 1 out of this work: that correlation is kept and flagged, so it follows a different rule from the pairs considered here. The opening comment also has to mention what a pair without a correlation reports.

@@ -1,10 +1,31 @@
-// The correlation procedure: what each analysis type fills, the plot axis, and
-// data at the edges that must give numbers or the missing value, never NaN.
+// The correlation procedure: what each analysis type fills, the plot axis,
+// what a pair without a correlation reports, and data at the edges that must
+// give numbers or the missing value, never NaN.
 #include <tuple>
 
 #include "tests/correlation/corrtestsupport.h"
 
 using namespace corrtest;
+
+namespace {
+
+// Pair p of a run with both stages: with a usable correlation every result is a number and the
+// curves span the axis; without one every result is missing and the curves are empty.
+void expectPair(const BSNPearsonCorrelationOutputStats& o, std::size_t p, bool usable) {
+    SCOPED_TRACE(testing::Message() << "pair " << p);
+    const std::vector<const std::vector<double>*> results = {
+        &o.GetPearsonCorrelation(), &o.GetBayesFactor(), &o.GetLogBayesFactors(), &o.GetPosteriorMode(),
+        &o.GetPosteriorMean(), &o.GetPosteriorVariance(), &o.GetPosteriorLowerBound(), &o.GetPosteriorUpperBound()};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_LT(p, results[i]->size()) << "result " << i;
+        EXPECT_EQ(MCMV::IsMissing((*results[i])[p]), !usable) << "result " << i;
+    }
+    // A pair beyond the plotted ones has no curve to check.
+    for (const auto* curves : {&o.GetPlotLogLikelihood(), &o.GetPlotPrior(), &o.GetPlotPosterior()})
+        if (p < curves->size()) { EXPECT_EQ((*curves)[p].size(), usable ? o.GetPlotXAxis().size() : 0u); }
+}
+
+}  // namespace
 
 TEST(CorrelationDriver, AnalysisTypeAndPlotSettingsDecideWhatIsFilled) {
     const std::vector<std::vector<double>> cols = {{1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5}, {9, 7, 8, 5, 6, 1}};
@@ -40,6 +61,36 @@
     }
 }
 
+TEST(CorrelationDriver, PairsWithoutACorrelationAreMissingAndNamedInWarnings) {
+    // `lone` shares a single case with each other variable; `flat` never varies.
+    const std::vector<double> x = {1, 2, 3, 4, 5, 6}, y = {2, 1, 4, 3, 6, 5}, flat(6, 3.0);
+    const std::vector<double> lone = {4, kMiss, kMiss, kMiss, kMiss, kMiss};
+    for (BC::EstBFTypes type : {BC::JZS, BC::Fraction}) {
+        SCOPED_TRACE(type);
+        BSNSettings s = corrSettings({0, 1, 2, 3});
+        s.SetMissScope(BC::MissingAnalysis);  // pairwise deletion
+        s.SetEstBFType(type); s.SetMCSamples(200); s.SetPosteriorSamples(300);
+        s.SetMaxNPlots(3); s.SetNPlotPoints(4);
+        CorrRun run(s, {x, y, lone, flat});
+        ASSERT_TRUE(run.status.IsOK());
+        const auto& o = run.out();
+        // Pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3): only the first has a correlation.
+        EXPECT_EQ(o.GetVarPairN(), (std::vector<double>{6, 1, 6, 1, 6, 1}));
+        // Pairs 1 and 2 keep their plot slots, with empty curves.
+        ASSERT_EQ(o.GetPlotPosterior().size(), 3u);
+        for (std::size_t p = 0; p < 6; ++p) expectPair(o, p, p == 0);
+        EXPECT_NEAR(o.GetPearsonCorrelation()[0], 14.5 / 17.5, 1e-12);
+        expectAllFinite(o);
+        // Too few cases, then a constant variable: each names its first pair and that pair's variables.
+        for (const auto& [code, first, var2] : {std::tuple{410006, 1, 2}, std::tuple{410008, 2, 3}}) {
+            const auto w = run.warning(code);
+            EXPECT_EQ(w.GetDiscreteDatum(0), first) << code;
+            EXPECT_EQ(w.GetDiscreteDatum(1), 0) << code;
+            EXPECT_EQ(w.GetDiscreteDatum(2), var2) << code;
+        }
+    }
+}
+
 TEST(CorrelationDriver, EdgesGiveNumbersOrMissingNeverNaN) {
     // r within 1e-6 of +-1, a constant and an empty variable.
     std::vector<double> x, nearly, against;
@@ -57,19 +108,19 @@
     for (BC::EstBFTypes type : {BC::JZS, BC::Fraction}) {
         SCOPED_TRACE(type);
         BSNSettings s = corrSettings({0, 1, 2, 3, 4});
-        s.SetEstBFType(type); s.SetMCSamples(200); s.SetPosteriorSamples(300);
+        s.SetEstBFType(type); s.SetMCSamples(200); s.SetPosteriorSamples(300); s.SetMaxNPlots(10);
         CorrRun run(s, {x, nearly, against, constant, missing});
         ASSERT_TRUE(run.status.IsOK());
         const auto& o = run.out();
         EXPECT_GT(o.GetPearsonCorrelation()[0], 0.999998);
         EXPECT_LT(o.GetPearsonCorrelation()[0], 1.0);
         EXPECT_LT(o.GetPearsonCorrelation()[1], -0.999998);
-        // Read in pair order (0,1), (0,2), ..., pair 0 is x with nearly, 1 is x with against and 4
-        // is nearly with against; pairs 2 and 3 involve the constant or the empty column.
-        for (int p : {0, 1, 4}) {
-            EXPECT_FALSE(MCMV::IsMissing(o.GetLogBayesFactors()[p]) || MCMV::IsMissing(o.GetPosteriorMean()[p])) << p;
-            EXPECT_GT(o.GetPosteriorUpperBound()[p], o.GetPosteriorLowerBound()[p]) << p;
-        }
+        // Ten pairs in the order (0,1), (0,2), ...: pair 0 is x with nearly, 1 is x with against and
+        // 4 is nearly with against; the other seven involve the constant or the empty column.
+        ASSERT_EQ(o.GetPlotPosterior().size(), 10u);
+        ASSERT_FALSE(o.GetPlotXAxis().empty());
+        for (std::size_t p = 0; p < 10; ++p) expectPair(o, p, p == 0 || p == 1 || p == 4);
+        for (int p : {0, 1, 4}) EXPECT_GT(o.GetPosteriorUpperBound()[p], o.GetPosteriorLowerBound()[p]) << p;
         EXPECT_GT(o.GetPosteriorMean()[0], 0.9999);
         expectAllFinite(o);
 
